Tables from other programs may keep bytes of their own between the header terminator and the first record. Today the field count comes from the header length alone, so those bytes turn into phantom fields, or the table is refused as an invalid format. Such a table should open with exactly the fields described before the terminator, provided there are at most 50, and its records should still be found where the header length puts them. Headers without a terminator keep opening as they do now. Creating a table should refuse a field name that begins with the terminator byte, because it could not be read back.

`ReadStructure` takes the number of fields from one source, `FieldCountFor(headerLength)`. That is the header length less 33, divided by the descriptor size of 32. The result is right when the header consists of the 32 fixed bytes, the descriptors and a terminator. It is also right with up to 31 spare bytes behind that, because the division drops them.

The format itself says where the descriptors end: the byte `HeaderTerminator`, 0x0D, stands where the next descriptor would begin. `CreateWith` writes that byte, but `ReadStructure` never looks at it. A program that reserves a larger block behind the terminator therefore produces a file whose header length describes room, and the engine takes that room for fields. `DbfOpenReadOnly` exists for import sources, so tables of other making are a normal input.

Take a table with three fields of lengths 20, 8 and 8, a record length of 37, and 263 reserved bytes after the terminator. Its header length is 32 + 96 + 1 + 263 = 392, and `FieldCountFor(392)` is 11. If the reserved bytes are zero, the present code opens the table with 11 fields. The fourth is named with a single carriage return and the other seven have empty names, and all eight have length 0.

If the reserved block holds text, the result is worse. Byte 16 of the false fourth descriptor is read as a field length, and a letter `a` there means 97. The sum becomes 1 + 36 + 97 = 134 at least, which exceeds the record length of 37, so the open fails with `dosInvalidFormat`. A sound table is refused because of bytes that are not part of its field table.

The fix is to count descriptors until one starts with the terminator. For the same file, `CountFields` looks at offsets 0, 32 and 64, finds 0x0D at 96 and returns 3. The lengths then add up to 36, and with the flag that makes 37, which fits. `DataStart` still comes from the header length, so it is 393, and the records are found behind the reserved block.

I considered filtering the phantom fields afterwards, for example by dropping those with an empty name or length 0. That would not help when the reserved block holds text, and it could discard an odd but real descriptor that opens today. The terminator is the format's own answer and needs no guessing. When no descriptor position holds it, the count from the header length stays in force, so a header with a missing terminator opens with the same fields as before.

The limit of 50 fields needs care. Today a header with room for more than 50 is refused before its descriptors are read. A table with 45 real fields and 263 reserved bytes has a header length of 1736, which gives room for 53, so it is refused although its fields fit. I want the limit to apply to the fields found. The buffer therefore gets one extra byte, the place of the terminator behind field 50. When the room exceeds 50, I read exactly those 1601 bytes. With no terminator at any descriptor position the count reaches 51 and the table is refused with `dosInvalidFormat`, as now.

That extra read must not change the error for a damaged file. A short file whose header length claims more than 50 fields gives `dosInvalidFormat` today, while the read alone would answer `dosDiskReadError`. I translate a short read into `dosInvalidFormat` in that one case and let any other error code through. For room of up to 50 fields the read covers the same bytes as before, and its error is returned unchanged.

Relaxing the limit exposes an arithmetic problem that it used to hide. `DataStart` is a `uint16_t` holding the header length plus one. Under the present check the header length cannot come near 65535, but once long headers are accepted, that value would wrap `DataStart` to 0. `ReadHeader` therefore refuses `UINT16_MAX` explicitly. The result for such a header is still `dosInvalidFormat`, and 65534 is the longest length that can pass.

Since the field count and the header length are now separate facts, I split `ReadStructure` into steps: the header, the descriptors, the field definitions and the record count. The check of field bytes against the record length stays ahead of the record count. That order matters, because `CountRecords` divides by the record length, and the check guarantees that it is at least 1. The clamp of the announced count to what the file holds keeps its meaning and still uses the full header length.

The date, the record length and `DataStart` are set from the header in two places, on opening and after creating. I let both go through `TakeHeader`, which reads them from `DbfHeader`. `CreateWith` has already put both lengths there, and today it takes the date from the same array after the write, so it gets the same values. This keeps a single place that derives `DataStart`, and it derives it from the header length and never from the field count.

The new reading rule has a consequence for writing. A field whose name begins with a carriage return can be created today and read back. Under the new rule, that field and every field behind it would vanish on the next open. `CreateWith` therefore refuses such a name with `dosInvalidFormat`, at the same point where it refuses too many fields, before any file is touched. An empty name does not begin with the terminator, so it passes as it does today.

`WriteBack` needs no new code. It reads the 32 header bytes, changes the date and the record count, and writes those 32 bytes back, so the reserved block of a foreign table is not disturbed by its header update. I only make its comment say so, because such tables can now be opened for writing with their proper fields.

A test should build the 392-byte header once with zeros and once with text behind the terminator, expect 3 fields each time, and read the first record's values. It should also cover 45 and 50 fields followed by 263 reserved bytes, 51 descriptors still being refused, and a header without a terminator keeping its present count. A truncated file that claims more than 50 fields should still give `dosInvalidFormat`, as should a header length of 65535. For creation, a name starting with 0x0D should be refused and an existing file under that name left as it was.

@@ -1,5 +1,7 @@
 // Opening, creating and closing a table file: the header and the field
-// descriptors.
+// descriptors. A table has the fields that are described before the header
+// terminator; the header length tells where the records begin, and other
+// programs may keep bytes of their own between the two.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,25 +32,55 @@
   return dos::dosOk;
 }
 
-// Takes the header and the descriptors into the handle. A header that the
-// field table or the record buffer cannot hold is refused: its header length
-// is below 33 or announces more than 50 fields, its fields do not fit its
-// record length, or its record count does not fit RecordCount.
-int ReadStructure(TDbfTable& table) {
-  int rc = table.TableFile.ReadAt(0, DbfHeader.data(), HeaderSize);
+// The descriptors as the file holds them, with room for the terminator
+// behind the last field a handle can take.
+using TDescriptorBytes = std::array<uint8_t, DbfMaxFields * DescriptorSize + TerminatorSize>;
+
+// Reads the header into DbfHeader. Refused are a header length below 33, one
+// so long that DataStart cannot hold the place behind it, and a record count
+// that does not fit RecordCount.
+int ReadHeader(TDbfTable& table) {
+  const int rc = table.TableFile.ReadAt(0, DbfHeader.data(), HeaderSize);
   if (rc != dos::dosOk) return rc;
   const uint16_t headerLength = Get16(&DbfHeader[HeaderLengthAt]);
-  const uint16_t recordLength = Get16(&DbfHeader[RecordLengthAt]);
-  const uint32_t recordCount = Get32(&DbfHeader[RecordCountAt]);
-  if (headerLength < MinHeaderLength) return dos::dosInvalidFormat;
-  const size_t fieldCount = FieldCountFor(headerLength);
-  if (fieldCount > DbfMaxFields || recordCount > INT32_MAX) return dos::dosInvalidFormat;
-
-  std::array<uint8_t, DbfMaxFields * DescriptorSize> descriptors;
-  if (fieldCount > 0) {
-    rc = table.TableFile.ReadAt(FirstDescriptorAt, descriptors.data(), fieldCount * DescriptorSize);
-    if (rc != dos::dosOk) return rc;
-  }
+  if (headerLength < MinHeaderLength || headerLength == UINT16_MAX) return dos::dosInvalidFormat;
+  if (Get32(&DbfHeader[RecordCountAt]) > INT32_MAX) return dos::dosInvalidFormat;
+  return dos::dosOk;
+}
+
+// The number of fields described in the first size bytes: those before the
+// terminator, or, where no descriptor position holds one, all that begin
+// there.
+size_t CountFields(const TDescriptorBytes& descriptors, size_t size) {
+  size_t count = 0;
+  for (size_t at = 0; at < size; at += DescriptorSize) {
+    if (descriptors[at] == HeaderTerminator) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the descriptors and counts the fields. The header length may leave
+// room for more than 50 as long as the terminator comes in time; a table
+// with more fields than that is refused, and so is one that claims the room
+// but ends before it.
+int ReadDescriptors(TDbfTable& table, uint16_t headerLength, TDescriptorBytes& descriptors,
+                    size_t& fieldCount) {
+  const size_t room = FieldCountFor(headerLength);
+  const bool roomBeyondLimit = room > DbfMaxFields;
+  const size_t size = roomBeyondLimit ? descriptors.size() : room * DescriptorSize;
+  fieldCount = 0;
+  if (size == 0) return dos::dosOk;
+  const int rc = table.TableFile.ReadAt(FirstDescriptorAt, descriptors.data(), size);
+  if (roomBeyondLimit && rc == dos::dosDiskReadError) return dos::dosInvalidFormat;
+  if (rc != dos::dosOk) return rc;
+  fieldCount = CountFields(descriptors, size);
+  return fieldCount > DbfMaxFields ? dos::dosInvalidFormat : dos::dosOk;
+}
+
+// Takes the descriptors into the field table; returns the length of all
+// fields together.
+size_t TakeFields(TDbfTable& table, const TDescriptorBytes& descriptors, size_t fieldCount) {
   size_t offset = 0;
   for (size_t i = 1; i <= fieldCount; ++i) {
     std::copy_n(&descriptors[(i - 1) * DescriptorSize], DescriptorSize, DbfFieldDescriptor.begin());
@@ -62,24 +94,57 @@
     field.Offset = static_cast<uint16_t>(offset);
     offset += field.Length;
   }
-  if (FlagSize + offset > recordLength) return dos::dosInvalidFormat;
-
-  // A count beyond the records the file holds (a damaged or foreign header)
-  // is taken as what it holds: appends then go where the file really ends,
-  // and the header is put right when the table is written.
+  return offset;
+}
+
+// The record count from DbfHeader. A count beyond the records the file holds
+// (a damaged or foreign header) is taken as what it holds: appends then go
+// where the file really ends, and the header is put right when the table is
+// written. recordLength must not be 0.
+int CountRecords(TDbfTable& table, uint16_t headerLength, uint16_t recordLength,
+                 int32_t& records) {
   uint64_t fileSize = 0;
-  rc = table.TableFile.Size(fileSize);
+  const int rc = table.TableFile.Size(fileSize);
   if (rc != dos::dosOk) return rc;
   const uint64_t held = fileSize > headerLength ? (fileSize - headerLength) / recordLength : 0;
-  const uint32_t records = static_cast<uint32_t>(std::min<uint64_t>(recordCount, held));
-
-  table.FieldCount = static_cast<uint16_t>(fieldCount);
+  const uint32_t announced = Get32(&DbfHeader[RecordCountAt]);
+  records = static_cast<int32_t>(std::min<uint64_t>(announced, held));
+  return dos::dosOk;
+}
+
+// Takes the date, the record length and the place of the records into the
+// handle from DbfHeader, which holds the header just read or written.
+void TakeHeader(TDbfTable& table) {
   table.UpdateYear = DbfHeader[YearAt];
   table.UpdateMonth = DbfHeader[MonthAt];
   table.UpdateDay = DbfHeader[DayAt];
-  table.RecordCount = static_cast<int32_t>(records);
-  table.RecordLength = recordLength;
-  table.DataStart = static_cast<uint16_t>(headerLength + 1);
+  table.RecordLength = Get16(&DbfHeader[RecordLengthAt]);
+  table.DataStart = static_cast<uint16_t>(Get16(&DbfHeader[HeaderLengthAt]) + 1);
+}
+
+// Takes the header and the descriptors into the handle. A table that the
+// handle cannot hold is refused (ReadHeader, ReadDescriptors), and so is one
+// whose fields do not fit its record length.
+int ReadStructure(TDbfTable& table) {
+  int rc = ReadHeader(table);
+  if (rc != dos::dosOk) return rc;
+  const uint16_t headerLength = Get16(&DbfHeader[HeaderLengthAt]);
+  const uint16_t recordLength = Get16(&DbfHeader[RecordLengthAt]);
+
+  TDescriptorBytes descriptors;
+  size_t fieldCount = 0;
+  rc = ReadDescriptors(table, headerLength, descriptors, fieldCount);
+  if (rc != dos::dosOk) return rc;
+  const size_t fieldBytes = TakeFields(table, descriptors, fieldCount);
+  if (FlagSize + fieldBytes > recordLength) return dos::dosInvalidFormat;
+
+  int32_t records = 0;
+  rc = CountRecords(table, headerLength, recordLength, records);
+  if (rc != dos::dosOk) return rc;
+
+  table.FieldCount = static_cast<uint16_t>(fieldCount);
+  table.RecordCount = records;
+  TakeHeader(table);
   return dos::dosOk;
 }
 
@@ -119,13 +184,25 @@
   return file.Open(name, dos::OpenMode::ReadOnly);
 }
 
+// Whether the caller's fields can be written so that they are read back: at
+// most 50, and none with a name that begins with the terminator byte, where
+// the reader would take the descriptors to end.
+bool CanDescribeFields(const TDbfTable& table) {
+  if (table.FieldCount > DbfMaxFields) return false;
+  for (int i = 1; i <= table.FieldCount; ++i) {
+    const std::string& name = table.Fields[i].Name;
+    if (!name.empty() && static_cast<uint8_t>(name.front()) == HeaderTerminator) return false;
+  }
+  return true;
+}
+
 // How the file of a new table is made: emptied once locked, or made afresh.
 enum class TCreation { Locked, Fresh };
 
 void CreateWith(TDbfTable& table, const std::string& fileName, TCreation how) {
   const std::string name = TableFileName(fileName);
   ClearHandle(table, /*keepFields=*/true);
-  if (table.FieldCount > DbfMaxFields) {
+  if (!CanDescribeFields(table)) {
     DbfResult = dos::dosInvalidFormat;
     return;
   }
@@ -170,6 +247,7 @@
     if (field.Type == NumericType) DbfFieldDescriptor[DecimalsAt] = field.Decimals;
     image.insert(image.end(), DbfFieldDescriptor.begin(), DbfFieldDescriptor.end());
   }
+  // The terminator ends the descriptors for every reader (see CountFields).
   image.push_back(HeaderTerminator);
   image.push_back(EndOfFileMarker);
   const int rc = WriteTable(table, 0, image.data(), image.size());
@@ -183,11 +261,7 @@
     return;
   }
 
-  table.UpdateYear = DbfHeader[YearAt];
-  table.UpdateMonth = DbfHeader[MonthAt];
-  table.UpdateDay = DbfHeader[DayAt];
-  table.DataStart = static_cast<uint16_t>(headerLength + 1);
-  table.RecordLength = static_cast<uint16_t>(recordLength);
+  TakeHeader(table);
   table.Modified = false;
   DbfEof = true;
   AllocateBuffers(table);
@@ -197,8 +271,8 @@
 }
 
 // The waiting record, then date and record count when the table was
-// changed; the other header bytes stay as the file holds them. 0 or the
-// first error.
+// changed; the other header bytes stay as the file holds them, and so does
+// what another program keeps behind the terminator. 0 or the first error.
 int WriteBack(TDbfTable& table) {
   if (!table.TableFile.IsOpen()) return dos::dosOk;
   int rc = WritePending(table);
